Some checks of the tool templates test less than they claim. The case for tools without a form says the result is empty whatever the variant, yet it only tries the page variant and does not say which tool failed. Empty captions and captions with markup are not tried for every form tool in both variants. The body hook checks leave out the case of no tool, and never compare the per-tool lookup with the separately named body functions. Please close these gaps, so that a regression in one generator cannot pass unnoticed. Existing expectations must stay.

The clearest fault is in ListToolsHaveNone. Its comment promises that the list-style tools and None produce nothing "whatever the variant", but the loop calls toolHeadingAndForm with TemplateVariant::Page only. The comment is right about the contract, because SimpleToolPieces.h says the heading with form is empty for any tool outside the four self-contained ones. The check is what falls short, so I widen the check and leave the comment as it is.

A concrete example shows the hole. Suppose toolHeadingAndForm(ScriptTool::JumpList, "x", TemplateVariant::Insertion) started to return "<h2>x</h2>\r\n". The present loop asks only for the Page result, gets "" and passes. With an inner loop over both variants, the Insertion call is made as well, the comparison with "" fails, and the message carries "Jump List, Insertion".

That message matters because the two expectations in the loop stream nothing today. A failure would show the returned text but not the tool that produced it. Streaming toolName alone is not quite enough here, since toolName(ScriptTool::None) is an empty string_view and None is one of the looped values. I therefore want a small label helper that says "None" for that value, and a second one that adds the variant. The script block does not depend on a variant, so its check stays outside the inner loop and uses the plain tool label.

The second gap concerns captions. A caption goes into the h2 raw, and an empty one still gives an empty h2. Those rules should hold for Clock, Timer, SearchPad and IspCostCalculator in both variants, because each result starts with the heading the generator uses for that tool. The Page test that follows uses short captions such as "C", which say nothing about escaping or about an empty caption. If the Page path began to escape ampersands or to drop an empty heading, "C" would come out the same and nothing would notice.

I add one test that runs two awkward captions through the four tools and two variants, which makes sixteen combinations. The first caption is empty, and the second holds quotes, a tag, an ampersand and UTF-8. The expected start depends on centering: Page centers all four tools, while Insertion centers only the Timer. For the empty caption, the Clock in Insertion must therefore start with "<h2></h2>\r\n", and in Page with "<center><h2></h2>\r\n". The Timer must start with the centered form in both variants.

I compare the start of the result and not the whole of it. The complete markup with form and closing tag is what the neighbouring tests probably pin already, and repeating it here would need a lookup from tool to form inside the test, which would mirror the code under test. Using startsWith instead of contains still matters, because contains would accept a stray <center> in front of a plain heading. The expected text is spelled out literally, without calling plainHeading or centeredHeading, so a fault in those functions cannot cancel itself out.

The third gap is in the body hooks. The loop there covers the five tools without load handlers, but not ScriptTool::None. The header promises empty attributes for any other tool, so None belongs in the check. I assert only the attributes for it. The header describes the body tag in terms of a page written for a tool, and I would rather not settle what a page without a tool gets in a test about existing behaviour.

In the same place, toolBodyTag is held against the literal "</HEAD>\r\n<BODY>\r\n", while ToolTemplates.h also declares plainBodyTag, clockBodyTag, clockBodyAttributes and the two Timer counterparts. The lookup is documented as picking those pieces by tool. If the lookup and a named function drifted apart, a literal check on the lookup alone would still pass. Comparing the two directly closes that, and the literal comparison stays in place, so both sides cannot change together without a failure.

For the loops I prefer two constexpr arrays, one for the form tools and one for the variants, over repeating the braced lists, since the variant pair is needed in two tests. They need <array>, and I include <string_view> explicitly too, because the helpers in this file use it directly. The arrays and labels belong in the same anonymous namespace as the other helpers, so nothing leaks out of this test.

No production code is touched, and every new expectation follows from the two headers or from checks that already hold, so I expect the program as it stands to satisfy them. What the tests should pin down is the variant dimension, the caption rules across the form tools, and the agreement between the lookup and the named pieces.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vorrel {
 namespace {
@@ -21,6 +23,22 @@
 }
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The tools that come with a heading and a form of their own.
+constexpr std::array<ScriptTool, 4> kFormTools = {ScriptTool::Clock, ScriptTool::Timer,
+                                                  ScriptTool::SearchPad,
+                                                  ScriptTool::IspCostCalculator};
+constexpr std::array<TemplateVariant, 2> kBothVariants = {TemplateVariant::Insertion,
+                                                          TemplateVariant::Page};
+
+// Labels for failure messages inside loops. toolName is empty for None, which would leave the
+// message without a hint, so None gets a word of its own.
+std::string toolLabel(ScriptTool tool) {
+    return tool == ScriptTool::None ? "None" : std::string(toolName(tool));
+}
+std::string caseLabel(ScriptTool tool, TemplateVariant variant) {
+    return toolLabel(tool) + (variant == TemplateVariant::Page ? ", Page" : ", Insertion");
 }
 
 TEST(Headings, WrapTheCaptionUnchanged) {
@@ -108,7 +126,15 @@
           ScriptTool::PopupWindow, ScriptTool::JumpList}) {
         EXPECT_EQ(toolBodyAttributes(tool), "") << toolName(tool);
         EXPECT_EQ(toolBodyTag(tool), "</HEAD>\r\n<BODY>\r\n") << toolName(tool);
-    }
+        EXPECT_EQ(toolBodyTag(tool), plainBodyTag()) << toolName(tool);
+    }
+    // Without a tool there is nothing to start or stop.
+    EXPECT_EQ(toolBodyAttributes(ScriptTool::None), "");
+    // The lookup by tool must agree with the functions named after the tools.
+    EXPECT_EQ(toolBodyAttributes(ScriptTool::Clock), clockBodyAttributes());
+    EXPECT_EQ(toolBodyAttributes(ScriptTool::Timer), timerBodyAttributes());
+    EXPECT_EQ(toolBodyTag(ScriptTool::Clock), clockBodyTag());
+    EXPECT_EQ(toolBodyTag(ScriptTool::Timer), timerBodyTag());
 }
 
 TEST(HeadingAndForm, DocumentCentersOnlyTheTimer) {
@@ -126,6 +152,25 @@
               "<h2></h2>\r\n" + std::string(ispCostForm()));
 }
 
+TEST(HeadingAndForm, CaptionReachesTheHeadingUnchanged) {
+    // An empty caption keeps its h2, and markup in a caption is not escaped, for every form tool
+    // in both variants.
+    for (const std::string& caption :
+         {std::string(""), std::string("Tom's \"<b>Zeit</b>\" & Größe")}) {
+        for (auto tool : kFormTools) {
+            for (auto variant : kBothVariants) {
+                const bool centered =
+                    variant == TemplateVariant::Page || tool == ScriptTool::Timer;
+                const std::string heading =
+                    (centered ? "<center><h2>" : "<h2>") + caption + "</h2>\r\n";
+                const std::string markup = toolHeadingAndForm(tool, caption, variant);
+                EXPECT_TRUE(startsWith(markup, heading))
+                    << caseLabel(tool, variant) << ":\n" << markup;
+            }
+        }
+    }
+}
+
 TEST(HeadingAndForm, PageCentersEveryTool) {
     const auto v = TemplateVariant::Page;
     EXPECT_EQ(toolHeadingAndForm(ScriptTool::Clock, "C", v),
@@ -145,8 +190,10 @@
     // the variant.
     for (auto tool : {ScriptTool::AnimatedButtons, ScriptTool::PopupWindow, ScriptTool::JumpList,
                       ScriptTool::None}) {
-        EXPECT_EQ(toolHeadingAndForm(tool, "x", TemplateVariant::Page), "");
-        EXPECT_EQ(toolScriptBlock(tool), "");
+        for (auto variant : kBothVariants) {
+            EXPECT_EQ(toolHeadingAndForm(tool, "x", variant), "") << caseLabel(tool, variant);
+        }
+        EXPECT_EQ(toolScriptBlock(tool), "") << toolLabel(tool);
     }
 }
 
